The window tests cover little of the operator's own station data. They check only the call in the station window, start only with everything or nothing filled in, and never look at what a save leaves in config.ini.

Extend them to cover:
- the name, locator and position shown in the window
- a start where just the call is missing, and one where just the locator is wrong
- a save refused for a wrong locator and then accepted
- the kept comment surviving a save, a reload and a start

Keep the existing checks. The program itself does not change.

The station window sits between config.ini and the rest of the program: it loads the operator's call, name, locator and position from keys, and writes them back on a save. The present tests touch that path lightly. After `Estacion1` is triggered, the only field compared is `Edit2`, which must read EA1ABC. If the name, the locator or the position went into the wrong field, that test would still pass.

The start-up cases have the same weakness. `startWithStation` writes five keys and expects no modal window, while the other start writes none and expects two. Nothing lies between these extremes, so the tests cannot tell which missing piece of data opens the window. A program that opened it for a bad locator but overlooked an empty call would satisfy both.

The comment in the start-up test explains the two windows: the first follows the locator message, and the second appears because the call or position is still missing. Only `modal[0]` is compared with `Form3`, though. I compare `modal[1]` as well, so that the words "the window again" are backed by a check and not just by a count of two.

To reach the intermediate cases I give `startWithStation` two optional arguments, a key and its value, written over the complete data just before `start()`. Calls without arguments behave as they do today, because `k` is then null and nothing extra is written. I considered a separate starter for each incomplete state, but each would repeat the same five `setKey` lines and could drift from them.

The override writes an empty value and does not rely on the key being absent. The data folder is filled from the shipped defaults, so a key that a test simply leaves out could in principle already be there. Writing `Callsign` with an empty text fixes the state whatever the defaults contain.

Take the start with an empty `Callsign`. The locator is still IN73aa and the name is still Pepe, so the locator check has nothing to complain about. I expect exactly one modal window, `Form3`, and no `kLocatorWrongAtStart` message. The count follows from the existing case: two windows with no data, one of them for the locator. No present test supplies this input.

For the wrong locator I use IN7, which has three characters, while the message asks for four or six. Here I require the message and that the first window is `Form3`, but I do not fix the number of windows. The reason for a second window is a missing call or position, and I have no need to pin down how a bad locator affects the stored position during the load.

Saving needs its own test, because a refusal is visible to the operator in two ways: the message `kLocatorWrongOnSave`, and a window that stays open. I show the window through `Estacion1`, put IN7 into `Edit7` and call `BitBtn1Click`. The window class documents that a save closes it when the locator is valid, so staying visible is the counterpart to check. I do not assert whether the other keys are written during a refused save, since that is not clearly specified.

The same test then enters IN80dk and calls `Edit7Exit`, which derives the position. The centre of that sub-square is latitude 40.4375 and longitude about -3.7083. The window rounds its coordinates, probably to three decimals, so I compare the numbers with `maidenhead_to_latlong` to within 0.001 instead of fixing a text. This allows 40.438 and still catches swapped coordinates or a position left over from IN73aa.

Locator case needs care. `Edit7` is documented as upper case, whereas the key is written as IN73aa, and the loaded text may or may not be converted. I compare the upper-case form both in the window and in the file, so the checks state which locator it is and leave its spelling alone.

To see what a save leaves behind I read config.ini itself through `IniFile`, with the same file name and section that the fixture already uses for writing. Asking the window again would only show that it agrees with itself. I read the file after `finish(w)`, when the main window has closed and let go of its settings, so the check does not depend on when the store writes. The position texts are copied out of the window first, because the station window may not outlive the main one.

The kept comment has a similar gap. The present test saves 73 with the box ticked and looks at the main window, but not at the stored value. I type a draft, untick the box and call `BitBtn2Click`, which loads the fields from their keys. The comment must return to 73 and the box must be ticked again. This also leaves the box ticked before the following step, which checks that the main window's switch unticks it.

At the end of that test the last save holds 88 with the box unticked, so the file must contain 88 under `Comentario` and 0 under `Mantener`. A separate test covers the opposite direction: it writes 73 and 1 before the start and expects the window to show them. I keep it separate because a second start inside one test would depend on how the windows of the first are torn down. I also limit it to the station window's own fields and leave out the main window's state at start.

The message look-up now occurs in several tests, so it moves into a small helper, `told`, which performs the same `contains` on the prompter's messages. The existing locator check uses it with the same constant and loses nothing. The complete start gains the negative form, so a stray locator message there would fail the test even if no window opened. I have inferred some of the expected behaviour from the class documentation, so the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
-// The main window's contact panel from the shipped tables, the station window at start-up
-// and the locator calculator's menu item, through the program's start-up.
+// The main window's contact panel from the shipped tables, the station window at start-up,
+// its save and its reload, and the locator calculator's menu item, through the program's
+// start-up.
 #include "core/windows/forms.h"
 #include "core/geodesy.h"
 #include "core/windows/locator_calculator_window.h"
@@ -36,6 +37,18 @@
             .write(QStringLiteral("section 1"), QString::fromLatin1(k), QString::fromLatin1(v));
     }
 
+    // A key of config.ini as the file holds it.
+    QString savedKey(const char *k)
+    {
+        return zvk::IniFile(temp.file(QStringLiteral("config.ini")))
+            .read(QStringLiteral("section 1"), QString::fromLatin1(k));
+    }
+
+    bool told(const char *message)
+    {
+        return prompter.messages.contains(QString::fromUtf8(message));
+    }
+
     TForm1 *start()
     {
         zvk::StartupOptions o;
@@ -52,14 +65,17 @@
         delete w;
     }
 
-    // Starts with the station data complete (no station window at start).
-    TForm1 *startWithStation()
+    // Starts with the station data complete (no station window at start), or with the
+    // key `k` of it holding `v` instead.
+    TForm1 *startWithStation(const char *k = nullptr, const char *v = "")
     {
         setKey("Callsign", "EA1ABC");
         setKey("Name", "Pepe");
         setKey("Locator", "IN73aa");
         setKey("Latitud", "43.021");
         setKey("Longitud", "-5.958");
+        if (k)
+            setKey(k, v);
         return start();
     }
 
@@ -76,6 +92,7 @@
     ASSERT_NE(ctx.forms.Form3, nullptr);
     ASSERT_NE(ctx.forms.Form54, nullptr);
     EXPECT_TRUE(modal.empty()); // station data complete: no station window
+    EXPECT_FALSE(told(TForm3::kLocatorWrongAtStart));
     EXPECT_TRUE(ctx.forms.Form2->missingFiles().isEmpty());
 
     w->Edit1->setText(QStringLiteral("EA8ABC"));
@@ -106,6 +123,10 @@
     w->Estacion1->trigger();
     EXPECT_TRUE(ctx.forms.Form3->isVisible());
     EXPECT_EQ(ctx.forms.Form3->Edit2->text(), "EA1ABC");
+    EXPECT_EQ(ctx.forms.Form3->Edit1->text(), "Pepe");
+    EXPECT_EQ(ctx.forms.Form3->Edit7->text().toUpper(), "IN73AA");
+    EXPECT_EQ(ctx.forms.Form3->Edit13->text(), "43.021");
+    EXPECT_EQ(ctx.forms.Form3->Edit14->text(), "-5.958");
     finish(w);
 }
 
@@ -116,8 +137,62 @@
     // No locator: the message, the window; still no call or position: the window again.
     ASSERT_EQ(modal.size(), 2u);
     EXPECT_EQ(modal[0], static_cast<QDialog *>(ctx.forms.Form3));
-    EXPECT_TRUE(prompter.messages.contains(QString::fromUtf8(TForm3::kLocatorWrongAtStart)));
-    finish(w);
+    EXPECT_EQ(modal[1], static_cast<QDialog *>(ctx.forms.Form3));
+    EXPECT_TRUE(told(TForm3::kLocatorWrongAtStart));
+    finish(w);
+}
+
+TEST_F(ContactPanelWindowTest, StationWindowOpensOnceAtStartForAMissingCall)
+{
+    TForm1 *w = startWithStation("Callsign", "");
+    ASSERT_NE(w, nullptr);
+    // The locator is valid: the window without the locator's message.
+    ASSERT_EQ(modal.size(), 1u);
+    EXPECT_EQ(modal[0], static_cast<QDialog *>(ctx.forms.Form3));
+    EXPECT_FALSE(told(TForm3::kLocatorWrongAtStart));
+    EXPECT_EQ(ctx.forms.Form3->Edit2->text(), "");
+    EXPECT_EQ(ctx.forms.Form3->Edit1->text(), "Pepe");
+    finish(w);
+}
+
+TEST_F(ContactPanelWindowTest, StationWindowOpensAtStartForAWrongLocator)
+{
+    TForm1 *w = startWithStation("Locator", "IN7");
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(modal.empty());
+    EXPECT_EQ(modal[0], static_cast<QDialog *>(ctx.forms.Form3));
+    EXPECT_TRUE(told(TForm3::kLocatorWrongAtStart));
+    finish(w);
+}
+
+TEST_F(ContactPanelWindowTest, SavingTheStationNeedsAValidLocator)
+{
+    TForm1 *w = startWithStation();
+    ASSERT_NE(w, nullptr);
+    TForm3 *st = ctx.forms.Form3;
+    w->Estacion1->trigger();
+    st->Edit7->setText(QStringLiteral("IN7"));
+    st->BitBtn1Click();
+    EXPECT_TRUE(told(TForm3::kLocatorWrongOnSave));
+    EXPECT_TRUE(st->isVisible());
+
+    // A valid one gives the position, and the save closes the window.
+    const auto here = zvk::maidenhead_to_latlong(u"IN80dk");
+    ASSERT_TRUE(here.has_value());
+    st->Edit2->setText(QStringLiteral("EA8ABC"));
+    st->Edit7->setText(QStringLiteral("IN80dk"));
+    st->Edit7Exit();
+    const QString latitude = st->Edit13->text(), longitude = st->Edit14->text();
+    EXPECT_NEAR(latitude.toDouble(), here->lat, 0.001);
+    EXPECT_NEAR(longitude.toDouble(), here->lon, 0.001);
+    st->BitBtn1Click();
+    EXPECT_FALSE(st->isVisible());
+    finish(w);
+
+    EXPECT_EQ(savedKey("Callsign"), "EA8ABC");
+    EXPECT_EQ(savedKey("Locator").toUpper(), "IN80DK");
+    EXPECT_EQ(savedKey("Latitud"), latitude);
+    EXPECT_EQ(savedKey("Longitud"), longitude);
 }
 
 TEST_F(ContactPanelWindowTest, SavingTheStationSetsTheKeptComment)
@@ -133,6 +208,13 @@
     EXPECT_TRUE(w->ActivarComentario1->isChecked());
     EXPECT_EQ(w->StatusBar1->panelText(6), "Comentario Activado");
 
+    // A reload drops what was typed and not saved.
+    st->Edit15->setText(QStringLiteral("borrador"));
+    st->CheckBox1->setChecked(false);
+    st->BitBtn2Click();
+    EXPECT_EQ(st->Edit15->text(), "73");
+    EXPECT_TRUE(st->CheckBox1->isChecked());
+
     // The main window's switch unticks the station window's box.
     w->ActivarComentario1->setChecked(false);
     w->ActivarComentario1Click();
@@ -150,4 +232,18 @@
     EXPECT_FALSE(w->ActivarComentario1->isChecked());
     EXPECT_EQ(w->StatusBar1->panelText(6), "");
     finish(w);
-}
+
+    EXPECT_EQ(savedKey("Comentario"), "88");
+    EXPECT_EQ(savedKey("Mantener"), "0");
+}
+
+TEST_F(ContactPanelWindowTest, StationWindowShowsTheStoredKeptComment)
+{
+    setKey("Comentario", "73");
+    setKey("Mantener", "1");
+    TForm1 *w = startWithStation();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ctx.forms.Form3->Edit15->text(), "73");
+    EXPECT_TRUE(ctx.forms.Form3->CheckBox1->isChecked());
+    finish(w);
+}
